The extension tests give a working extension runtime only to the default profile, so they would still pass if one profile's requests or answers ended up in another. That matters because two profiles can hold the same extension with different settings. Please cover two profiles side by side. Syncing, unloading, an engine answer for a shared folder name, and installing a package whose name another profile already has should each affect only the profile concerned. Unloading should also be covered for an empty id and for a profile with only a private tab open. Existing checks must keep their strength.

The extension operations all take a profile: `sync_extensions`, `unload_extension`, `extension_loaded` and `start_extension_install` each receive one next to the application state. The profile decides which records are read and which engine runtime is asked. A mistake in that choice would be serious for a user, because an extension switched off in one profile could be removed from another, or loaded where it was never installed.

The present tests can hardly notice such a mistake. The sync test compares `rt.added` with a path built for "default", and the install test passes "default" to `start_extension_install`. The failure test checks `app.extensions["default"][0].id` and has no second profile holding the same folder name. When only one runtime can answer, a request sent to the wrong profile's runtime has nowhere wrong to go.

So I want two environments, each with its own `FakeExtensions`, in the same test. The fixture already offers most of this: `environment("work")` makes a second environment, `add_tab` accepts one, and `enable_extensions` gives it a runtime. `settle` already takes the runtime as a parameter, so I can answer one profile while the other still waits. I therefore need no change to the fake and no second fixture.

For the sync I plant the same entry, `kA`, in both runtimes. The default profile has it enabled, and the work profile has it switched off. Each profile also has one record without an id, in folder "c" for default and folder "d" for work. The two correct outcomes then differ in every respect: default removes nothing and loads "c", while work removes `kA` and loads "d". If the records or the runtimes were swapped, at least one of these lists would be wrong.

The order of the answers matters as much as the final state. I ask for both syncs first and then settle only the default runtime. At that point the default tab should have one reload, the work tab none, and the work runtime should still have one waiting answer, which is its list. Settling both runtimes before looking at anything would hide a case where each profile's last answer reloads the other profile's tab instead of its own.

Ids need some care. The fake makes an id from the count of its adds when `next_id` is empty, so two fresh runtimes could well give the same id to their first folder. A check on the stored id would then prove nothing about which runtime answered. I set `next_id` to "engine-id-default" and "engine-id-work", so that the id in each record names its source. At the end I call `sync_extensions` for both profiles again and expect each `list_calls` to stay at 1, since the operation is documented as running once per profile and run.

Unloading deserves its own test, because it is a separate entry point with its own documented rules. It does nothing for an empty id, and calls for a profile go through the first of its non-private tabs. I start with a private default tab and an ordinary work tab. Unloading `kA` from default must then reach neither runtime, although the work profile has a usable view. This is the most tempting moment for a wrong fallback.

After an ordinary default tab is opened, I unload an empty id and still expect nothing to be removed. Then I unload `kA` and expect `rt.removed` to hold exactly that id, with `work_rt.removed` still empty. I check the list of removed ids rather than what the runtime still holds, because the ids removed are what the operation asks for.

For a single engine answer, the end of the failure test is the natural place. Its default profile already has records in folders "a", "b" and "c", and none of its cases gives "c" an id. I add a work record that also uses folder "c" and pass `kB` as the answer for work. The present lines stop after checking that default's "a" has `kA`. With the new lines, work's "c" must have `kB` and default's "c" must still have an empty id. I say nothing about the errors here, because `app.extension_errors` is looked up by folder alone, and its scope is not what I want to pin down.

Installing has a similar trap, because a package installed again replaces the record of the same name. I give the work profile a record named "Ghi chú" with version "1.0" and id "engine-id-work", and then install a package of that name with version "2.0" into default. Default must end with one record at "2.0" and the id "engine-id-default", loaded from its own folder. Work must still have its one record with the same folder, id, version and enabled flag, and its runtime must have been asked neither to add nor to remove anything.

I considered installing into the work profile as well, to show the separation in both directions. The handling of a finished package probably relies on more state about a profile than these tests set up by hand, so such a test might check the set-up instead of the separation. Installing into default while watching work gives the evidence I need with less to assume.

A third install would repeat the manifest text and the long `start_extension_install` call once more. I move both into a fixture helper, `start_install`, which takes the source folder and the version. It deliberately stops before the worker runs, because the existing test checks that nothing is recorded while the package is still being unpacked. For the same reason the helper does not call `threads.run_all` or `settle`; each test keeps control of those stages.

In the existing install test, the manifest for "2.0" is now written after `seen` is taken instead of before it. Writing a file runs no script in the page, so the scripts counted from `seen` onwards are still those of the second install. Creating the source folder also moves into the helper, and `create_directories` accepts a folder that already exists. The expectations of that test stay as they are.

The expected load path is now needed for two profiles, so I add a small `extension_folder` helper that builds it from the profile and the folder name. For "default" and "c" it gives the same path as the expression in the sync test, so that check keeps its strength. The helper still uses `extensions_dir` and `profile_dir`, so the tests do not repeat the directory layout as text. All of this stays within the tests, and the program's behaviour does not change.

@@ -95,6 +95,18 @@
     while (rt.settle() != 0);
     loop.pump();
   }
+  // The folder that an extension of the profile is loaded from.
+  fs::path extension_folder(const std::string& profile, const std::string& dir) const {
+    return ext::extensions_dir(core::paths::profile_dir(data.path(), profile)) / dir;
+  }
+  // Writes the manifest of a package in the source folder and asks to install it in the default
+  // profile. The worker has not run yet when this returns: that is left to threads.run_all.
+  void start_install(const fs::path& source, const std::string& version) {
+    fs::create_directories(source);
+    talvo_browser::testing::write_file(
+        source / "manifest.json", R"({"name":"Ghi chú","manifest_version":3,"version":")" + version + R"("})");
+    start_extension_install(app, "default", ext::UnpackedFolder{source}, ExtensionOrigin::Folder);
+  }
   std::vector<std::string> log_lines(std::string_view starting) const {
     std::vector<std::string> out;
     for (const auto& l : log.lines()) {
@@ -121,7 +133,7 @@
   settle(rt);
 
   EXPECT_EQ(rt.removed, (std::vector<std::string>{std::string(kB), std::string(kC)}));
-  EXPECT_EQ(rt.added, std::vector<fs::path>{ext::extensions_dir(core::paths::profile_dir(data.path(), "default")) / "c"});
+  EXPECT_EQ(rt.added, std::vector<fs::path>{extension_folder("default", "c")});
   // The order counts as well: removals, then the finished load, then the reloads. Tab 1 is private
   // and is not reloaded.
   EXPECT_EQ(log_lines("tiện ích"),
@@ -175,6 +187,83 @@
   }
 }
 
+TEST_F(Extensions, EachProfileIsBroughtInLineWithItsOwnRecords) {
+  FakeEnvironment& work_env = environment("work");
+  auto& rt = profile_env.enable_extensions();
+  auto& work_rt = work_env.enable_extensions();
+  // Both runtimes hold the same extension, but only the work profile has it switched off. Each
+  // profile also has one folder of its own to load.
+  rt.loaded = {{std::string(kA), "A"}};
+  work_rt.loaded = rt.loaded;
+  app.extensions["default"] = {record("a", std::string(kA)), record("c", "")};
+  app.extensions["work"] = {record("a", std::string(kA), false), record("d", "")};
+  // Ids made from the count of adds could be equal in both runtimes; these tell them apart.
+  rt.next_id = "engine-id-default";
+  work_rt.next_id = "engine-id-work";
+  const std::uint64_t web = add_tab("https://a.example/");
+  const std::uint64_t other = add_tab("https://o.example/", "work", false, &work_env);
+
+  sync_extensions(app, "default");
+  sync_extensions(app, "work");
+  EXPECT_EQ(rt.list_calls, 1u);
+  EXPECT_EQ(work_rt.list_calls, 1u);
+
+  // Only the default profile is answered: it finishes, and the work profile still waits for its
+  // list.
+  settle(rt);
+  EXPECT_TRUE(rt.removed.empty());
+  EXPECT_EQ(rt.added, std::vector<fs::path>{extension_folder("default", "c")});
+  EXPECT_EQ(app.extensions["default"][1].id, "engine-id-default");
+  EXPECT_EQ(reloads(web), 1);
+  EXPECT_EQ(work_rt.waiting(), 1u);
+  EXPECT_TRUE(work_rt.added.empty());
+  EXPECT_EQ(reloads(other), 0);
+
+  settle(work_rt);
+  EXPECT_EQ(work_rt.removed, std::vector<std::string>{std::string(kA)});
+  EXPECT_EQ(work_rt.added, std::vector<fs::path>{extension_folder("work", "d")});
+  EXPECT_EQ(app.extensions["work"][1].id, "engine-id-work");
+  EXPECT_EQ(reloads(other), 1);
+  // The default profile has gained nothing from the work profile's answers.
+  EXPECT_TRUE(rt.removed.empty());
+  EXPECT_EQ(rt.added.size(), 1u);
+  EXPECT_EQ(reloads(web), 1);
+
+  // Once per profile and run, also after the answers.
+  sync_extensions(app, "default");
+  sync_extensions(app, "work");
+  EXPECT_EQ(rt.list_calls, 1u);
+  EXPECT_EQ(work_rt.list_calls, 1u);
+}
+
+TEST_F(Extensions, UnloadingReachesOnlyTheRuntimeOfItsProfile) {
+  FakeEnvironment& work_env = environment("work");
+  auto& rt = profile_env.enable_extensions();
+  auto& work_rt = work_env.enable_extensions();
+  rt.loaded = {{std::string(kA), "A"}};
+  work_rt.loaded = rt.loaded;
+  add_tab("https://o.example/", "work", false, &work_env);
+  add_tab("https://p.example/", "default", true);
+
+  // The default profile has only a private tab, and the work profile's view is no substitute.
+  unload_extension(app, "default", kA);
+  settle(rt);
+  settle(work_rt);
+  EXPECT_TRUE(rt.removed.empty());
+  EXPECT_TRUE(work_rt.removed.empty());
+
+  add_tab("https://a.example/");
+  unload_extension(app, "default", "");
+  settle(rt);
+  EXPECT_TRUE(rt.removed.empty());
+
+  unload_extension(app, "default", kA);
+  settle(rt);
+  settle(work_rt);
+  EXPECT_EQ(rt.removed, std::vector<std::string>{std::string(kA)});
+  EXPECT_TRUE(work_rt.removed.empty());
+}
+
 TEST_F(Extensions, WithoutAnEngineInterfaceOneWarningAndTheErrorShown) {
   app.extensions["default"] = {record("a", "")};
   app.extensions["empty"] = {};
@@ -228,6 +317,11 @@
   extension_loaded(app, "default", "a", std::string(kA));
   EXPECT_FALSE(app.extension_errors.contains("a"));
   EXPECT_EQ(app.extensions["default"][0].id, kA);
+  // The same folder name in another profile is another record, and the answer stays with it.
+  app.extensions["work"] = {record("c", "")};
+  extension_loaded(app, "work", "c", std::string(kB));
+  EXPECT_EQ(app.extensions["work"][0].id, kB);
+  EXPECT_EQ(app.extensions["default"][2].id, "");
 }
 
 TEST_F(Extensions, AFolderInstalledTwiceReplacesItsRecord) {
@@ -236,14 +330,11 @@
   const std::uint64_t page = add_tab("https://talvo.localhost/settings");
   add_tab("https://a.example/");
   const fs::path source = data.path() / "src";
-  fs::create_directories(source);
-  talvo_browser::testing::write_file(source / "manifest.json",
-                                     R"({"name":"Ghi chú","manifest_version":3,"version":"1.0"})");
 
   // An engine id in the store's form would make the record keyed, and a keyed record is never
   // replaced by name.
   rt.next_id = "engine-id-1";
-  start_extension_install(app, "default", ext::UnpackedFolder{source}, ExtensionOrigin::Folder);
+  start_install(source, "1.0");
   // The UI thread is free while the package unpacks: nothing is recorded yet.
   EXPECT_TRUE(extensions_of(app, "default").empty());
   // Unpacking happens here; settle then handles its result and the engine load that follows from
@@ -259,12 +350,10 @@
   extensions_of(app, "default")[0].enabled = false;
 
   f.clock.advance(1000);
-  talvo_browser::testing::write_file(source / "manifest.json",
-                                     R"({"name":"Ghi chú","manifest_version":3,"version":"2.0"})");
   // The page already holds scripts from the first install; skipping that many leaves only what the
   // second one sent.
   const std::size_t seen = view(page).scripts_run().size();
-  start_extension_install(app, "default", ext::UnpackedFolder{source}, ExtensionOrigin::Folder);
+  start_install(source, "2.0");
   f.threads.run_all();
   settle(rt);
   const auto& list = extensions_of(app, "default");
@@ -284,5 +373,39 @@
   EXPECT_EQ(log_lines("tiện ích: đã cài").back(), "tiện ích: đã cài Ghi chú 2.0 vào hồ sơ default");
 }
 
+TEST_F(Extensions, AnInstallLeavesTheSameNameInAnotherProfileAlone) {
+  FakeEnvironment& work_env = environment("work");
+  auto& rt = profile_env.enable_extensions();
+  auto& work_rt = work_env.enable_extensions();
+  add_tab("https://a.example/");
+  add_tab("https://o.example/", "work", false, &work_env);
+  // A record is replaced by name, so the work profile gets one with the package's name.
+  ext::Extension kept = record("note", "engine-id-work");
+  kept.name = "Ghi chú";
+  app.extensions["work"] = {kept};
+
+  rt.next_id = "engine-id-default";
+  start_install(data.path() / "src", "2.0");
+  f.threads.run_all();
+  settle(rt);
+  settle(work_rt);
+
+  const auto& installed = extensions_of(app, "default");
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].name, "Ghi chú");
+  EXPECT_EQ(installed[0].version, "2.0");
+  EXPECT_EQ(installed[0].id, "engine-id-default");
+  EXPECT_EQ(rt.added, std::vector<fs::path>{extension_folder("default", installed[0].dir)});
+
+  const auto& untouched = extensions_of(app, "work");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].dir, "note");
+  EXPECT_EQ(untouched[0].id, "engine-id-work");
+  EXPECT_EQ(untouched[0].version, "1.0");
+  EXPECT_TRUE(untouched[0].enabled);
+  EXPECT_TRUE(work_rt.added.empty());
+  EXPECT_TRUE(work_rt.removed.empty());
+}
+
 }  // namespace
 }  // namespace talvo_browser::win::app
